In quiescence, the quiet checks come out in plain generation order. The selector already holds the statistics of how quiet moves have fared, but this stage does not use them. A check that has often failed, or one that puts the queen where a pawn can take it, may therefore be searched before a promising one, which wastes nodes. Please hand out the quiet checks best first, judged by those statistics, with checks that offer a piece to an enemy pawn last. The same checks must still come out, and equal ones keep their present order. Node counts will change.

The quiet-check stage of quiescence does very little today. `QsCheckGeneration` points `cursor` at the start of the buffer, calls `generate<QuietChecks>` and asserts the bound. `QsChecks` then returns moves with `select<false>`, which walks the buffer in order. No score is computed in between. The move generator documents that it leaves the ordering values untouched, so the `value` field of these entries carries no meaning at this point.

The order therefore depends only on how the generator walks the board. That order is arbitrary as far as move quality goes. In an alpha-beta search it matters, because a good check tried first can produce a cutoff and spare the others. The information to do better is at hand: the quiescence constructor takes `quietHistory` and `pairTables`. The feature is thus a matter of scoring this stage and sorting it.

For the score I take the quiet history of the move plus twice the pair-table entry for the move one ply back. The ordinary quiet score also reads tables from further back and, near the root, `shallowPlyHistory`. I leave both out. The shallow-ply table is null for a quiescence selector, and I prefer not to assume that a quiescence caller fills the older pair tables. The table one ply back is the one that describes the reply to the opponent's last move, which seems the most useful here. The weight gets its own constant, `QuietCheckPairWeight`, so it can be tuned without touching the main search.

History alone has a weak spot: a check that has never been tried scores zero. A queen check on a square covered by an enemy pawn would then tie with a sound check, and the generator's order would decide again. So I add one static criterion, `isGuardedCheck`. It holds when the destination is attacked by an enemy pawn and the moving piece is worth more than a pawn. Such a check loses `GuardedCheckOffset`, which puts it behind the others.

That criterion needs one exemption. If the moving piece uncovers a check from a slider behind it, the opponent has to answer that check and usually has no time to take the piece that moved. I therefore skip pieces found in `kingBlockers` of the opponent, which should be the pieces standing between that king and a slider. The material comparison also leaves out pawns, whose value equals `PawnValueMg`, and the king, whose table entry is zero. A pawn that checks on a guarded square risks only a pawn trade.

The alternative is to call `seeAtLeast` on every check. It is more exact, since it also sees defenders other than pawns, but it costs an exchange computation per move before the first check is even handed out. The quiescence loop probably runs such a test itself on the moves it receives. The pawn map is computed once per scoring pass with a few shifts, and each move then needs only a few table reads and comparisons.

For the sorting, picking the maximum on each call with `select<true>` would be possible, but it swaps the chosen entry with the one at the cursor. That swap disturbs the order of the remaining moves, so equal scores would not keep generation order. A stable insertion sort avoids this, and the list of checks is normally short. `partialInsertionSort` already contains the stable insertion, but its `limit` has no meaning for this stage. I move the insertion step into `insertSorted` and build a full `insertionSort` on it. The partial sort keeps its behaviour, because it passes the end of its sorted prefix and advances it after each insertion, just as before.

Take two checks generated in the order A, B, neither landing on a pawn-guarded square. A has a quiet history of -4000 and a pair entry of 500; B has 2500 and 1200. Today A comes out first because it was generated first. With the new score, A gets -4000 + 2 * 500 = -3000 and B gets 2500 + 2 * 1200 = 4900, so B comes out first.

Now add a queen check Q, generated before both, that lands on a square attacked by a pawn and uncovers nothing. Give it a history of 6000 and a pair entry of 3000. Today it is the first check handed out. Its history score is 12000, the best of the three, but subtracting 1 << 28, which is 268435456, leaves -268423456. The order becomes B, A, Q. The history entries are bounded by 10692 and 29952, so a score without the offset stays within plus or minus 70596. No history can lift a guarded check past an unguarded one.

When all statistics are equal and no check is guarded, every score is the same and the stable sort changes nothing, so the order is exactly the current one. An empty list is harmless too, since both the scoring loop and the sort stop at once. Two guarded checks share the same offset, so their histories still rank them against each other. The transposition-table move may be scored and sorted with the rest; `select` is documented to pass over it, so it still does not appear twice.

The set of moves is untouched, because nothing filters a check out. `score` now has a case for `QuietChecks`, and the evasion case stays the final branch with its `static_assert`. What a user will notice is that node counts change wherever quiescence reaches quiet checks, and any fixed node count used as a reference must be checked against that. Whether the ordering gains strength has to be measured in games.

A test should pin down four things on a position with several quiet checks. With equal tables and no guarded destination, the checks come out in generation order. Raising the history of a later check brings it to the front. A queen check onto a pawn-guarded square comes last even with the highest history, while a piece that uncovers a check from such a square keeps its history rank. Finally, the collected moves form the same set as `generate<QuietChecks>` gives, apart from the table move.

@@ -14,6 +14,8 @@
 constexpr int QuietSortLimitPerDepth = 3000;
 // Quiet evasions sort after every capture.
 constexpr int QuietEvasionOffset = 1 << 28;
+// Quiet checks that offer a piece to an enemy pawn sort after every other quiet check.
+constexpr int GuardedCheckOffset = 1 << 28;
 // A capture's score: its victim's value by this weight plus the capture history.
 constexpr int CaptureVictimWeight = 6;
 // A quiet move's score: its history, the pair tables of the moves 1, 2 and 4 plies back by
@@ -22,22 +24,48 @@
 constexpr int QuietPairWeight = 2;
 constexpr int ShallowPlyWeightCap = 4;
 constexpr Depth ShallowPlyWeightDepthDivisor = 3;
+// A quiet check's score in quiescence: its history and the pair table of the move 1 ply back
+// by this weight.
+constexpr int QuietCheckPairWeight = 2;
+
+// Moves the entry at `p` into the run [begin, sortedEnd) of descending scores, behind its
+// equals. The entries between the run and `p` shift back by one and keep their order.
+void insertSorted(ScoredMove* begin, ScoredMove* sortedEnd, ScoredMove* p) {
+    const ScoredMove moved = *p;
+    ScoredMove* q = p;
+    for (; q > sortedEnd; --q)
+        *q = *(q - 1);
+    for (; q > begin && (q - 1)->value < moved.value; --q)
+        *q = *(q - 1);
+    *q = moved;
+}
 
 // Moves scoring at least `limit` are gathered in a prefix sorted by descending score (stable
 // for equal scores); the others stay behind it in generation order.
 void partialInsertionSort(ScoredMove* begin, ScoredMove* end, int limit) {
     ScoredMove* sortedEnd = begin;
     for (ScoredMove* p = begin; p < end; ++p)
-        if (p->value >= limit) {
-            const ScoredMove moved = *p;
-            ScoredMove* q = p;
-            for (; q > sortedEnd; --q)
-                *q = *(q - 1);
-            for (; q > begin && (q - 1)->value < moved.value; --q)
-                *q = *(q - 1);
-            *q = moved;
-            ++sortedEnd;
-        }
+        if (p->value >= limit)
+            insertSorted(begin, sortedEnd++, p);
+}
+
+// Sorts all the moves by descending score (stable for equal scores).
+void insertionSort(ScoredMove* begin, ScoredMove* end) {
+    for (ScoredMove* p = begin; p < end; ++p)
+        insertSorted(begin, p, p);
+}
+
+// The squares attacked by the pawns of the side not to move.
+Bitboard enemyPawnAttacks(const Position& pos) {
+    return pos.sideToMove() == White ? pawnAttacksOf<Black>(pos.pieces(Black, Pawn))
+                                     : pawnAttacksOf<White>(pos.pieces(White, Pawn));
+}
+
+// Whether a quiet check puts a piece worth more than a pawn on one of the `pawnAttacked`
+// squares. A piece that uncovers a check is exempt: the opponent must answer that check first.
+bool isGuardedCheck(const Position& pos, Move m, Bitboard pawnAttacked) {
+    return (pawnAttacked & toSquare(m)) && PieceValues[MiddleGame][pos.movedPiece(m)] > PawnValueMg &&
+           !(pos.kingBlockers(~pos.sideToMove()) & fromSquare(m));
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 template <GenType T>
 void MoveSelector::score() {
     const Color us = pos.sideToMove();
+    // Needed for quiet checks alone.
+    [[maybe_unused]] const Bitboard pawnAttacked = T == QuietChecks ? enemyPawnAttacks(pos) : 0;
     for (ScoredMove* m = cursor; m < endMoves; ++m) {
         const Piece moved = pos.movedPiece(m->move);
         const Square to = toSquare(m->move);
@@ -87,6 +117,10 @@
             if (ply < ShallowPlyHistoryPlies)
                 m->value += std::min(ShallowPlyWeightCap, depth / ShallowPlyWeightDepthDivisor) *
                             (*shallowPlyHistory)[ply][fromTo(m->move)];
+        } else if constexpr (T == QuietChecks) {
+            m->value = (*quietHistory)[us][fromTo(m->move)] + QuietCheckPairWeight * (*pairTables[0])[moved][to];
+            if (isGuardedCheck(pos, m->move, pawnAttacked))
+                m->value -= GuardedCheckOffset;
         } else {
             static_assert(T == Evasions);
             // Captures first, least valuable attacker first among equal victims.
@@ -212,10 +246,13 @@
         cursor = moves;
         endMoves = generate<QuietChecks>(pos, cursor);
         assert(endMoves <= moves + MaxMoves);
+        score<QuietChecks>();
+        insertionSort(cursor, endMoves);
         ++stage;
         [[fallthrough]];
 
     case QsChecks:
+        // Already sorted, so buffer order is best first.
         return select<false>(any);
     }
     return NoMove;
